The request id tests send only whole-number ids, though a client may also use text ones. Cover a text id whose cancellation arrives before its call, and check that cancelling the text "11" leaves a call numbered 11 alone, so that mixing them up is caught.

Both message builders, tool and cancel, take the id as an int, so a message built through them can carry only a JSON number. JSON-RPC also allows a string id, and request_key is documented as treating 7 and "7" as different ids. Over HTTP that distinction matters most for a cancellation that is read before its call, because the server has only the key to match the two. If the key dropped the type, cancelling one call could silently end another, and numeric ids alone cannot reveal that.

I let both builders take the id as a const json&. An int still converts implicitly, so calls such as tool(3, ...) build the same message as before, while a string literal now becomes a JSON string. Today cancel("11") does not compile; with the wider parameter it yields a requestId of "11", and cancel(11) still yields the number 11. Overloads for strings would duplicate the message bodies, and patching the id into a finished message inside the test would be harder to read.

The new case needs two halves. First, the text "10" is cancelled and then called: the call should get 202 with an empty body, and still.png should not exist. This shows that a text cancellation takes effect at all; without it, a server that ignored text ids would pass the second half. Then the text "11" is cancelled and the number 11 is called: that call should answer with isError false and leave still.png behind. If the two ids shared a key, the call would be cancelled, and answered would fail on its expected status of 200.

Each half uses its own id, so neither depends on what the server remembers of the other. Each cancellation is also followed directly by the call it is tested against, which keeps the check well inside the 30 seconds that CallTable holds an early cancellation. I use render_frame because its output is a single file whose presence is easy to check, and one short text is probably enough of a project for it.

@@ -37,12 +37,13 @@
     }
 };
 
-json tool(int id, const char* name, json arguments) {
+// A request id is a number or a text.
+json tool(const json& id, const char* name, json arguments) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                 {"params", {{"name", name}, {"arguments", std::move(arguments)}}}};
 }
 
-json cancel(int id) {
+json cancel(const json& id) {
     return json{{"jsonrpc", "2.0"},
                 {"method", "notifications/cancelled"},
                 {"params", {{"requestId", id}, {"reason", "changed my mind"}}}};
@@ -125,6 +126,25 @@
     }
 }
 
+TEST_F(RequestIdsOverHttp, ACancellationTellsATextIdFromTheNumberItSpells) {
+    ASSERT_NO_FATAL_FAILURE(
+        start("http-text-request-id", {tool(3, "add_text", {{"text", "Hello"}, {"draw_secs", 0.4}, {"pause_secs", 0.2}})}));
+    const fs::path still = dir / "still.png";
+    const json arguments = {{"out", still.string()}};
+
+    // A call under a text id is ended by the cancellation of that text.
+    EXPECT_EQ(session.post(cancel("10")).status, 202);
+    const auto call = session.post(tool("10", "render_frame", arguments));
+    EXPECT_EQ(call.status, 202) << call.bytes;
+    EXPECT_EQ(call.body, "");
+    EXPECT_FALSE(fs::exists(still));
+
+    // The number 11 is another id than the text "11": its call answers.
+    EXPECT_EQ(session.post(cancel("11")).status, 202);
+    EXPECT_EQ(answered(session.post(tool(11, "render_frame", arguments)))["isError"], false);
+    EXPECT_TRUE(fs::exists(still));
+}
+
 TEST_F(RequestIdsOverHttp, ACallUnderTheIdOfARunningOneIsRefusedAndEndingTheSessionStopsTheFirst) {
     // Two minutes of video: far from done when the session ends.
     ASSERT_NO_FATAL_FAILURE(
